The ZelHandler interface test is meant to pin the exact list of slots that callers reach by name, but a slot's return type is missing from what it compares. A slot could start returning a list where it returned a map, and the list comparison would still pass. A caller that invokes it by name with the old return type would then fail at run time. Please make the test compare the return type of every slot ZelHandler declares, alongside the signature, parameter names and order it already compares. The comments should say what is covered.

The slotsInOrder test describes the interface as a list of strings and compares it with what the meta-object reports. Each string holds the normalized signature, a space and the parameter names. A normalized signature is the method name plus its argument types, and the return type is not part of it. The comparison of actual with expected therefore says nothing about what a slot returns, although the opening comment promises the exact list of methods.

That gap matters because of how these slots are used. In invokableByName the first call asks for viewResultExists with Q_RETURN_ARG(bool, exists), and QMetaObject::invokeMethod refuses a call whose return type does not match the slot. A changed return type thus breaks a caller by name as surely as a renamed slot does. The compiler does not help, because the name and the types are only matched at run time.

Take getElementsValuesForElementVariantMap, which the header declares as returning QVariantMap. Suppose someone changes it to return QVariantList. Under the present lines the actual entry is "getElementsValuesForElementVariantMap(QString) elementGuid" before and after that change, so the comparison passes. With the return type in front, expected holds "QVariantMap getElementsValuesForElementVariantMap(QString) elementGuid" while actual starts with "QVariantList", and QCOMPARE fails at that entry.

The same holds for a plain type. If getCategoryCountForViewResult(int) went from int to bool, today's entry "getCategoryCountForViewResult(int) viewResultId" would not notice. The new entry begins with "int", so it would differ from one that begins with "bool". The two overloads of that name are separate entries, so a change to just one of them shows up as well.

The comment in invokableByName says that a renamed or retyped slot fails there. That is true of the slots the function calls, but a reader can easily take it as a statement about the whole interface. I want that comment to mention the return type as a reason for refusal, and to point to slotsInOrder for the slots that are not called.

One alternative is to call every slot by name with its proper Q_RETURN_ARG. That needs rows and arguments for each slot, and it mixes the question of what a slot returns with the question of whether its query works. The meta-object already knows the return type without any database, so reading it there is cheaper and more direct. The calls by name remain useful as a sample that the mechanism works from end to end.

Another alternative is a second list, or a map from method name to return type. It would have to be kept in step with the first list, and a map keyed by name would not tell overloads apart. One string per method keeps the whole declaration in one place, and it reads much like the header: return type, signature, parameter names. A failing comparison then shows the wrong type next to the method it belongs to.

For the source of the type I choose QMetaMethod::typeName(), which gives the return type's name as text. A numeric type id would be awkward in a list of strings, and for QList<int> it depends on how the type is registered, whereas the name is simply "QList<int>". QVariantList and QVariantMap keep those names, since both are built-in meta-types under exactly these spellings. The expected texts can therefore be taken straight from the declarations in the header.

There is one trap in building the string. typeName() returns a const char pointer, so adding a space character to it directly would be pointer arithmetic, not concatenation. It would compile and yield a wrong address. I wrap the result in a QByteArray first, so that the rest of the expression stays ordinary byte array concatenation and the call to QString::fromLatin1 still receives one value.

The expected types follow the header. The five exists slots return bool and the four count slots return int. The two directory look-ups return QString, and the two getCategoryIDsForElement overloads return QList<int>. The slots whose names end in VariantList return QVariantList, and those ending in VariantMap return QVariantMap. That naming rule is a useful cross-check while I fill in the list, and the test now holds the slots to it.

getElementsForViewResultVariantList needs a little care. It is declared once with default arguments, and the list already holds five entries for it, from five parameters down to the single int. Each shorter form has its own method entry with the same return type, so all five get QVariantList in front. Two of the longer entries, the look-ups by external id, become too wide for one line, so I split them into two adjacent literals, as the list already does for the long getElementsForViewResultVariantList forms. The space before the parameter names stays at the end of the first literal, because adjacent literals are joined with nothing between them.

No existing check becomes weaker. The slot and public-access checks in the loop remain as they are, the comparison still covers signature, parameter names and order, and the return type only adds to each entry. The one new cost is that a deliberate change of a return type now also needs a change to this list, which is the intent for an interface that is called by name. The opening comment and the comment on the entry format both have to mention the return type, since otherwise they would describe less than the test compares.

@@ -1,6 +1,7 @@
 /*
  * Checks ZelHandler's meta-object interface: the exact list and order of the methods it declares
- * itself, every one a public slot, with no properties or enums of its own. It also checks that
+ * itself, with their return types, every one a public slot, and no properties or enums of its
+ * own. It also checks that
  * qt_metacast reaches the VxSqlDatabase base, and that slots answer when called by name through
  * QMetaObject::invokeMethod against a ZelTestDb fixture.
  */
@@ -21,43 +22,45 @@
 
 void tst_ZelInterface::slotsInOrder()
 {
-    // signature, then the parameter names
+    // return type, signature, then the parameter names
     const QStringList expected {
-        "categoryExists(QString,int) boxid,Id",
-        "elementExists(QString,QString) boxid,guid",
-        "mediaFileExists(QString,int) boxid,Id",
-        "viewResultExists(QString,int) boxid,Id",
-        "spotInstanceIdExists(QString,int) boxid,Id",
-        "getCategoryCountForViewResult(QString,int) boxid,viewResultId",
-        "getCategoryCountForViewResult(int) viewResultId",
-        "getElementCountForViewResult(int) viewResultId",
-        "getElementCountForViewResult(QString,int) boxid,viewResultId",
-        "getMediaFileDirectoryByElementGUID(QString) elementGuid",
-        "getMediaFileDirectoryByElementGUID(QString,QString) boxid,elementGuid",
-        "getCategoryIDsForElement(QString) elementGuid",
-        "getCategoryIDsForElement(QString,QString) boxid,elementGuid",
-        "getViewResultsBySIIDVariantList(int) siid",
-        "getViewResultsBySIIDVariantList(QString,int) boxId,siid",
-        "getViewResultBySIIDVariantMap(int,QString) siid,dataSourceKey",
-        "getViewResultBySIIDVariantMap(QString,int,QString) boxid,siid,dataSourceKey",
-        "getViewResultByPluginNameVariantList(QString) pluginShortName",
-        "getViewResultByPluginInstanceDisplayNameVariantList(QString) pluginIntanceDisplayName",
-        "getViewResultsByDataSourceKeyVariantList(QString) dataSourceKey",
-        "getCategoriesBySIIDVariantList(QString,int) boxid,siid",
-        "getCategoriesBySIIDVariantList(QString,int,QString) boxid,siid,dataSourceKey",
-        "getCategoryByExternalIDVariantMap(QString,QString,QString) boxid,externalId,dataSourceKey",
-        "getElementsForViewResultVariantList(int,QStringList,QStringList,QString,int) "
+        "bool categoryExists(QString,int) boxid,Id",
+        "bool elementExists(QString,QString) boxid,guid",
+        "bool mediaFileExists(QString,int) boxid,Id",
+        "bool viewResultExists(QString,int) boxid,Id",
+        "bool spotInstanceIdExists(QString,int) boxid,Id",
+        "int getCategoryCountForViewResult(QString,int) boxid,viewResultId",
+        "int getCategoryCountForViewResult(int) viewResultId",
+        "int getElementCountForViewResult(int) viewResultId",
+        "int getElementCountForViewResult(QString,int) boxid,viewResultId",
+        "QString getMediaFileDirectoryByElementGUID(QString) elementGuid",
+        "QString getMediaFileDirectoryByElementGUID(QString,QString) boxid,elementGuid",
+        "QList<int> getCategoryIDsForElement(QString) elementGuid",
+        "QList<int> getCategoryIDsForElement(QString,QString) boxid,elementGuid",
+        "QVariantList getViewResultsBySIIDVariantList(int) siid",
+        "QVariantList getViewResultsBySIIDVariantList(QString,int) boxId,siid",
+        "QVariantMap getViewResultBySIIDVariantMap(int,QString) siid,dataSourceKey",
+        "QVariantMap getViewResultBySIIDVariantMap(QString,int,QString) boxid,siid,dataSourceKey",
+        "QVariantList getViewResultByPluginNameVariantList(QString) pluginShortName",
+        "QVariantList getViewResultByPluginInstanceDisplayNameVariantList(QString) pluginIntanceDisplayName",
+        "QVariantList getViewResultsByDataSourceKeyVariantList(QString) dataSourceKey",
+        "QVariantList getCategoriesBySIIDVariantList(QString,int) boxid,siid",
+        "QVariantList getCategoriesBySIIDVariantList(QString,int,QString) boxid,siid,dataSourceKey",
+        "QVariantMap getCategoryByExternalIDVariantMap(QString,QString,QString) "
+        "boxid,externalId,dataSourceKey",
+        "QVariantList getElementsForViewResultVariantList(int,QStringList,QStringList,QString,int) "
         "viewResultId,externalIDs,externalGUIDs,orderBy,categoryId",
-        "getElementsForViewResultVariantList(int,QStringList,QStringList,QString) "
+        "QVariantList getElementsForViewResultVariantList(int,QStringList,QStringList,QString) "
         "viewResultId,externalIDs,externalGUIDs,orderBy",
-        "getElementsForViewResultVariantList(int,QStringList,QStringList) "
+        "QVariantList getElementsForViewResultVariantList(int,QStringList,QStringList) "
         "viewResultId,externalIDs,externalGUIDs",
-        "getElementsForViewResultVariantList(int,QStringList) viewResultId,externalIDs",
-        "getElementsForViewResultVariantList(int) viewResultId",
-        "getElementByExternalIDVariantMap(QString,QString,QString) boxid,externalId,dataSourceKey",
-        "getElementsValuesForElementVariantMap(QString) elementGuid",
-        "getMediaFilesByCategoryVariantList(QString,int) boxid,categoryId",
-        "getMediaFilesByElementGUIDVariantList(QString,QString) boxid,elementGuid",
+        "QVariantList getElementsForViewResultVariantList(int,QStringList) viewResultId,externalIDs",
+        "QVariantList getElementsForViewResultVariantList(int) viewResultId",
+        "QVariantMap getElementByExternalIDVariantMap(QString,QString,QString) "
+        "boxid,externalId,dataSourceKey",
+        "QVariantMap getElementsValuesForElementVariantMap(QString) elementGuid",
+        "QVariantList getMediaFilesByCategoryVariantList(QString,int) boxid,categoryId",
+        "QVariantList getMediaFilesByElementGUIDVariantList(QString,QString) boxid,elementGuid",
     };
     const QMetaObject &meta = ZelHandler::staticMetaObject;
     QStringList actual;
@@ -67,10 +70,10 @@
         const QMetaMethod method = meta.method(i);
         QCOMPARE(method.methodType(), QMetaMethod::Slot);
         QCOMPARE(method.access(), QMetaMethod::Public);
-        // Each entry is the normalized signature, a space, then the parameter names as moc
-        // recorded them.
-        actual.append(
-            QString::fromLatin1(method.methodSignature() + ' ' + method.parameterNames().join(',')));
+        // Each entry is the return type, the normalized signature and the parameter names as moc
+        // recorded them, separated by spaces. The signature alone leaves the return type out.
+        actual.append(QString::fromLatin1(QByteArray(method.typeName()) + ' ' + method.methodSignature()
+                                          + ' ' + method.parameterNames().join(',')));
     }
     QCOMPARE(actual, expected);
     // A count equal to the offset means ZelHandler adds no properties; the same check follows for
@@ -103,8 +106,10 @@
                       "INSERT INTO ZelElements VALUES ('', 'g', 'e', 'El', '2024-01-01')",
                       "INSERT INTO ZelViewResultZelElement VALUES ('', 'g', 4)" }));
     bool exists = false;
-    // invokeMethod returns false when no slot matches the name and argument types, so a renamed or
-    // retyped slot fails here; "" selects the default box of the inserted rows.
+    // invokeMethod returns false when no slot matches the name and argument types, or when the
+    // return type is not the one in Q_RETURN_ARG, so a renamed or retyped slot fails here. That
+    // covers the slots called below; slotsInOrder compares the types of the others as well.
+    // "" selects the default box of the inserted rows.
     QVERIFY(QMetaObject::invokeMethod(&handler, "viewResultExists", Q_RETURN_ARG(bool, exists),
                                       Q_ARG(QString, ""), Q_ARG(int, 4)));
     QVERIFY(exists);
